Pictures loaded from the sprites folder always stretch as a whole, so a painted panel or button has distorted corners at any size but its own. Only the built-in rounded shape keeps its edges. Let an artist place a text file `<name>.border` beside `<name>.png`, holding the nine-slice border in texels. Pictures without that file must behave as today, and an unusable border should give an error naming the file.

`Get` already has a way to say that a sprite is nine-sliced: the branch above the picture branch sets `sprite.border` to `kCornerRadius + 1.0f`. The picture branch only checks the name and calls `LoadPicture`, so `sprite.border` keeps its default, which the `Sprite` struct declares as 0, meaning that everything stretches. The support for borders is therefore there, but a PNG has no way to supply a value.

The value has to come from the assets, because `Get` takes only a name and its signature should stay as it is. Putting the number into the sprite name would give some existing file names a new meaning. A small text file next to the picture avoids that: a folder without such files gives the same results as now. It also keeps the border with the art it describes, so replacing a picture does not mean changing code. `Get` builds the path for `LoadBorder` from the same `name` as the PNG, after `IsSafeName` has accepted it, so "icons/star" looks for icons/star.border.

Take a 64 by 64 picture called "panel" with a panel.border that holds 12. Under the present lines the file is ignored and the border is 0. Under the new lines `sprite.border` is 12, which leaves 40 texels in the middle to stretch. If the file holds 32, twice the border is 64, which is not less than the shorter side, so no middle is left and `LoadBorder` throws. A value of 31.5 still passes, with one texel of middle. Without panel.border the result is 0 in both cases.

A missing border file is the normal case and must not be an error, but a file that exists and cannot be used should not quietly count as 0, because the artist would only see distorted corners and no reason for them. That is why I test for existence first and let a failed open fall into the same error as a failed parse. Reading a second word after the number catches "12 8" and "12px". The range test is written as a negated conjunction so that a NaN would also fail it. Both errors are `std::runtime_error` and begin with the path, which matches what `SpriteCache` promises for a picture it cannot read. The exception leaves `Get` before anything is stored, so a corrected file is picked up on the next call for that name.

Tests should pin down a picture without a border file giving 0, one with a valid file giving exactly that number, and errors for an empty file, for trailing text, for a negative number and for a border of exactly half the shorter side. A picture that is not square is worth including, since the shorter side sets the limit. The header's description of pictures says only that they are stretched to the element, so it deserves a mention of the border file in a follow-up.

@@ -72,6 +72,28 @@
   return texture;
 }
 
+// The nine-slice border of a picture, in texels: the one number in the text file beside it. Without that file
+// the border is 0, and the whole picture stretches.
+float LoadBorder(const std::string& name, const std::filesystem::path& file, const Texture& texture) {
+  if (!std::filesystem::exists(file)) return 0.0f;
+  std::ifstream in(file);
+  float border = 0.0f;
+  std::string rest;
+  // A file that cannot be opened fails the first read, and anything after the number is a mistake.
+  if (!(in >> border) || in >> rest) {
+    throw std::runtime_error(file.string() + ": the border of the sprite \"" + name + "\" must be one number");
+  }
+  // The borders of two opposite edges must leave something between them to stretch. Put this way round, the
+  // test refuses a NaN too.
+  const int side = std::min(texture.GetWidth(), texture.GetHeight());
+  if (!(border >= 0.0f && border * 2.0f < static_cast<float>(side))) {
+    throw std::runtime_error(file.string() + ": the border of the sprite \"" + name +
+                             "\" must be at least 0 and less than half of " + std::to_string(side) +
+                             ", the picture's shorter side");
+  }
+  return border;
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(std::filesystem::path spritesDir) : spritesDir_(std::move(spritesDir)) {}
@@ -93,6 +115,8 @@
   } else {
     if (!Resources::IsSafeName(name)) throw std::invalid_argument("\"" + name + "\" is not a sprite name");
     texture = LoadPicture(name, spritesDir_ / (name + ".png"));
+    // "panel.border" beside "panel.png" keeps the picture's edges unstretched, as kRounded's are.
+    sprite.border = LoadBorder(name, spritesDir_ / (name + ".border"), *texture);
   }
   sprite.texture = texture.get();
   // Reached only when the texture was made, so a name that threw leaves no entry and is tried
